The ply material tests do not cover a user who cancels after doing some work. Add coverage for two situations: Cancel after materials are picked and fractions entered, and Cancel when the dialog returns after the host refuses a save. In the first, the host must receive no save. In the second, it must receive nothing beyond the refused one. Otherwise, abandoned input could become a stored ply material unnoticed.

The cancel check that exists today ends by counting the line "PlyMaterial cancelled, not saving." once in the transcript, and it probably clicks Cancel on an untouched dialog. The refused-save test ends with exactly one ply material in the store, so it follows the user who tries again and succeeds. Neither covers a user who gives up with real input in the dialog. That is where a mistake would matter, because an untouched dialog has no chosen materials and the host has little to gain from it by accident.

I want two separate cases rather than more steps in the existing ones. Filling in fields inside the plain cancel test would lose the check on the untouched dialog, and the refused-save test needs its second click on Done to prove that the retry works. Both new cases use the same fixture, `GuiTest::WhenModal` and the store's own records, so no helper is needed. `PlyMaterialForm` writes accepted values into the context's current ply material, and the module saves from there, so I check the host's side and not the dialog's fields.

The first case queues matrix 202 and fiber 102, clicks both select buttons, enters 0.45 and 0.55, and then clicks Cancel. With the present tests, a module that saved this input on Cancel could go unnoticed. The new case expects `PlyMaterialSaves()` and `Data().plyMaterials` to be empty and the cancel line to appear once. It also expects `PendingPicks()` to be 0. Without that check, a select button that did nothing would leave the case passing on a dialog with no materials chosen, which is close to what is covered already.

The second case sets `Fault::Fail(3, 1)` on `SavePlyMaterial`, so only the first call is refused. I prefer this to a fault on every call because a mistaken second save would then succeed: there would be two recorded saves, the second with result 0, and one stored material. The expected outcome is one warning box, one recorded save with result 3 and an empty store. The size of `PlyMaterialSaves()` needs an `ASSERT_EQ`, because the next check reads entry 0.

Timing is the delicate part of the second case. The action for the returning dialog has to be armed after both select clicks, since the picker lets events through and the first showing of the dialog would match too early. Arming it just before the click on Done avoids that. The `WarningCatcher` answers the box in between, and if the dialog never returned, `WhenModal` would record a failure after its timeout. I leave the cancel log line out of this case, because whether the module writes it after a refusal still has to be checked, and the saves are what matter to the host.

@@ -88,6 +88,25 @@
     EXPECT_EQ(std::ranges::count(store_.Transcript(), std::string("PlyMaterial cancelled, not saving.")), 1);
 }
 
+TEST_F(GuiModulePlyMaterialTest, CancelAfterChangesSavesNothing)
+{
+    store_.QueuePickFor(MatrixMaterialKind, 202);
+    store_.QueuePickFor(FiberMaterialKind, 102);
+    GuiTest::WhenModal<PlyMaterialForm>([](PlyMaterialForm *d) {
+        d->findChild<QPushButton *>("wMatrixMaterialSelectButton")->click();
+        d->findChild<QPushButton *>("wFiberMaterialSelectButton")->click();
+        d->findChild<QLineEdit *>("wMatrixEdit")->setText("0.45");
+        d->findChild<QLineEdit *>("wFiberEdit")->setText("0.55");
+        d->findChild<QPushButton *>("wCancelButton")->click();
+    });
+    module_.CreatePlyMaterial();
+    // Both picks were taken, so there was something to save when Cancel was clicked.
+    EXPECT_EQ(store_.PendingPicks(), 0u);
+    EXPECT_TRUE(store_.PlyMaterialSaves().empty());
+    EXPECT_TRUE(store_.Data().plyMaterials.empty());
+    EXPECT_EQ(std::ranges::count(store_.Transcript(), std::string("PlyMaterial cancelled, not saving.")), 1);
+}
+
 TEST_F(GuiModulePlyMaterialTest, ARefusedSaveIsShownAndTheDialogComesBack)
 {
     // Going by the results checked below, the first SavePlyMaterial returns 3 and the one after it
@@ -125,4 +144,27 @@
     EXPECT_EQ(store_.Data().plyMaterials.size(), 1u);
 }
 
+TEST_F(GuiModulePlyMaterialTest, CancelAfterARefusedSaveSavesNothingMore)
+{
+    // Only the first save is refused: a second one would succeed and show in the store.
+    store_.SetFault(LamHost::Slot::SavePlyMaterial, LamHost::Fault::Fail(3, 1));
+    store_.QueuePickFor(MatrixMaterialKind, 201);
+    store_.QueuePickFor(FiberMaterialKind, 103);
+    GuiTest::WarningCatcher catcher;
+    GuiTest::WhenModal<PlyMaterialForm>([](PlyMaterialForm *d) {
+        d->findChild<QLineEdit *>("wMatrixEdit")->setText("0.3");
+        d->findChild<QPushButton *>("wMatrixMaterialSelectButton")->click();
+        d->findChild<QPushButton *>("wFiberMaterialSelectButton")->click();
+        // Armed only after the picks, which let events through.
+        GuiTest::WhenModal<PlyMaterialForm>(
+            [](PlyMaterialForm *again) { again->findChild<QPushButton *>("wCancelButton")->click(); });
+        d->findChild<QPushButton *>("wDoneButton")->click();
+    });
+    module_.CreatePlyMaterial();
+    EXPECT_EQ(catcher.Boxes().size(), 1u);
+    ASSERT_EQ(store_.PlyMaterialSaves().size(), 1u);
+    EXPECT_EQ(store_.PlyMaterialSaves()[0].result, 3);
+    EXPECT_TRUE(store_.Data().plyMaterials.empty());
+}
+
 } // namespace
